The line-end scanner uses vector instructions only on x86. 64-bit ARM processors fall back to plain C++ and examine one byte at a time, although they all have NEON. On x86-64, run-time selection stops at AVX2, even where the processor can compare a whole 64-byte block at once with AVX-512. Please make the scanner use NEON on little-endian 64-bit ARM, and AVX-512 in GCC and Clang x86-64 builds when the processor supports it. The line ends found must stay the same, and the new forms must appear among the available ones so that tests cover them.

The header promises to find line ends "with the widest vector instructions the processor has", and the present code keeps that promise only partly. The preprocessor block at the top defines SEKROVA_LINE_SCAN_SSE2 for x86 and, with GCC or Clang on x86-64, SEKROVA_LINE_SCAN_AVX2. It has no branch for any other architecture, and the comment above it says so: plain C++ scans everywhere else.

On a 64-bit ARM build, therefore, neither macro exists, and Available() returns a list whose one entry is "plain C++". ScanPortable walks over each block byte by byte to build its masks. Line ends are looked for in the whole of a text, and LineIndex.cpp takes its scanner from Fastest(), so the slow form is the one that indexing gets on ARM. On x86-64 the gap is smaller: AVX2 is the last form offered, even if the processor also has AVX-512BW.

Both gaps call for the same remedy, which is one more scanner function per instruction set behind the existing Scanner signature. The alternative is to rewrite ScanPortable so that the compiler vectorises it by itself. I don't want to depend on that, because building a 64-bit mask out of byte comparisons is a pattern that compilers handle unevenly, and the plain form is also useful as the simple reference that the others can be compared with. The output rule stays where it is, in AppendEnds(), and the new functions only have to supply the CR and LF masks for it.

AVX-512 fits the block size exactly, since one register holds all 64 bytes. _mm512_cmpeq_epi8_mask yields a 64-bit mask with bit i for byte i, which is already the layout that AppendEnds() takes. ScanAvx512 needs one load and two comparisons per block, with no shifting or joining of partial masks. The byte comparison belongs to the BW extension and not to the AVX-512 foundation, so both the target attribute and the run-time check have to name avx512bw. A check for avx512f alone would let a processor without BW reach an instruction that it cannot run.

NEON needs more work because it has no counterpart to movemask. A comparison leaves 0xFF or 0 in each lane, and I have to turn 64 lanes into 64 bits. Equal64 does this by ANDing each match with the bit for its place among 8 bytes, from 1 up to 128, and then adding neighbouring lanes three times with vpaddq_u8. Each group of 8 bytes collapses into one byte that way. The sums cannot overflow, because the 8 values in a group are distinct bits and add up to 255 at most. The alternative is to make a mask for each 16-byte register separately and shift the four into place, as the SSE2 form probably does, but folding all four registers together takes fewer steps and ends in one 64-bit lane.

As an example, take a block that starts with "ab\r\ncd\n" and holds only the letter x after that. The CR is at byte 2 and the LFs are at bytes 3 and 6, so the CR mask is 0x4 and the LF mask is 0x48. On ARM today ScanPortable finds the ends 2 and 6, as the LF at byte 3 follows a CR. With NEON, the match at byte 2 keeps the value 4, and the matches at bytes 3 and 6 keep 8 and 64, which add up to 72, or 0x48. The masks are the same, so the ends are again 2 and 6. The difference is that 16 bytes are compared at a time.

The other case worth following is a CR in byte 63 with an LF as the first byte of the next block. Byte 63 is the last lane of the fourth NEON register, so it keeps the value 128, which lands in the highest byte of the result and becomes bit 63 of the CR mask. The AVX-512 mask has the same bit set directly. State::crBefore is what carries that CR over to the next block, so the LF there is not reported as a second line end. Both new functions copy the State once before the loop, pass that same copy for every block and write it back at the end, so the carry also survives between two calls.

Byte order matters for NEON. Equal64 reads eight folded bytes as one 64-bit lane and relies on the first byte being the lowest. I therefore enable the NEON form only where __AARCH64EL__ is defined together with __ARM_NEON, or where _M_ARM64 is defined for MSVC. A big-endian ARM build keeps plain C++, and so does a 32-bit one, where vpaddq_u8 does not exist. NEON needs no run-time check under these conditions, because the compiler is already allowed to use it throughout the build.

The AVX-512 form stays inside the same GCC and Clang condition as the AVX2 form, since it uses the same target attribute and __builtin_cpu_supports. An MSVC build on x64 keeps SSE2 as its widest form. The loads in both new functions are unaligned ones, so callers need not align the blocks any differently.

The order in Available() now carries more weight. The header fixes only that plain C++ comes first, whereas Fastest() takes the last entry, so AVX-512 has to be appended after AVX2. I write that rule down above Available(), because somebody who adds another form could easily break it without noticing. NEON and the x86 forms never occur in the same build, so their relative order is irrelevant. The comment at the top of the file also has to change, because it would otherwise still claim that ARM gets plain C++.

Callers keep the same function signatures. What they can notice is that the list from Available() has one more entry on the processors concerned, "AVX-512" or "NEON", and that Fastest() returns that form there. I have no measurements, so how much faster each one is still has to be checked on real hardware. This applies especially to AVX-512, because some older processors lower their clock speed when they use 512-bit registers.

The scanner test goes through the forms that Available() returns, so it should reach the new ones without any change to it, on a machine that has the instructions. What the test should pin down for each form is a CR, an LF and a CR LF pair at every position of a block, above all at bytes 7 and 8, 15 and 16, and 63 and 64, where the NEON folding or the carry could go wrong. A block made up entirely of CRs is also useful, because then every folded byte reaches 255. Comparing each form with the plain C++ result on the same input is the simplest check for all of this.

@@ -2,14 +2,19 @@
 
 #include <bit>
 
-// Every x86-64 processor has SSE2, and with GCC and Clang AVX2 can be picked at run time.
-// Plain C++ scans everywhere else.
+// Every x86-64 processor has SSE2, and with GCC and Clang the wider AVX2 and AVX-512 can be
+// picked at run time. Every 64-bit ARM processor has NEON; the masks made with it rely on
+// little-endian byte order. Plain C++ scans everywhere else.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
 #define SEKROVA_LINE_SCAN_SSE2
 #if defined(__GNUC__) && defined(__x86_64__)
 #define SEKROVA_LINE_SCAN_AVX2
+#define SEKROVA_LINE_SCAN_AVX512
 #endif
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SEKROVA_LINE_SCAN_NEON
 #endif
 
 namespace LineEndScan {
@@ -74,6 +79,55 @@
 }
 #endif
 
+#ifdef SEKROVA_LINE_SCAN_AVX512
+// One register holds a whole block, and comparing bytes (AVX-512BW) gives the mask directly.
+__attribute__((target("avx512bw"))) void ScanAvx512(const char *blocks, qsizetype length, Position offset,
+                                                    State &state)
+{
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i lf = _mm512_set1_epi8('\n');
+    State local = state;
+    for (qsizetype at = 0; at < length; at += kBlockSize) {
+        const __m512i bytes = _mm512_loadu_si512(blocks + at);
+        AppendEnds(_mm512_cmpeq_epi8_mask(bytes, cr), _mm512_cmpeq_epi8_mask(bytes, lf),
+                   offset + Position(at), local);
+    }
+    state = local;
+}
+#endif
+
+#ifdef SEKROVA_LINE_SCAN_NEON
+// Bit i set where byte i of the 64 equals the byte in every lane of `wanted`. NEON has no
+// movemask: each match keeps the bit for its place among 8 bytes, and adding neighbours
+// three times folds every 8 bytes into one.
+std::uint64_t Equal64(const uint8x16_t (&bytes)[4], uint8x16_t wanted)
+{
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t first = vandq_u8(vceqq_u8(bytes[0], wanted), placeBits);
+    const uint8x16_t second = vandq_u8(vceqq_u8(bytes[1], wanted), placeBits);
+    const uint8x16_t third = vandq_u8(vceqq_u8(bytes[2], wanted), placeBits);
+    const uint8x16_t fourth = vandq_u8(vceqq_u8(bytes[3], wanted), placeBits);
+    const uint8x16_t folded = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+}
+
+void ScanNeon(const char *blocks, qsizetype length, Position offset, State &state)
+{
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    State local = state;
+    for (qsizetype at = 0; at < length; at += kBlockSize) {
+        const auto *block = reinterpret_cast<const std::uint8_t *>(blocks + at);
+        const uint8x16_t bytes[4] = {vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32),
+                                     vld1q_u8(block + 48)};
+        AppendEnds(Equal64(bytes, cr), Equal64(bytes, lf), offset + Position(at), local);
+    }
+    state = local;
+}
+#endif
+
 void ScanPortable(const char *blocks, qsizetype length, Position offset, State &state)
 {
     for (qsizetype at = 0; at < length; at += kBlockSize) {
@@ -90,6 +144,7 @@
 
 }
 
+// Fastest() takes the last form, so wider vectors come after narrower ones.
 QList<NamedScanner> Available()
 {
     QList<NamedScanner> scanners{{"plain C++", ScanPortable}};
@@ -99,6 +154,13 @@
 #if defined(SEKROVA_LINE_SCAN_AVX2)
     if (__builtin_cpu_supports("avx2"))
         scanners.append({"AVX2", ScanAvx2});
+#endif
+#if defined(SEKROVA_LINE_SCAN_AVX512)
+    if (__builtin_cpu_supports("avx512bw"))
+        scanners.append({"AVX-512", ScanAvx512});
+#endif
+#if defined(SEKROVA_LINE_SCAN_NEON)
+    scanners.append({"NEON", ScanNeon});
 #endif
     return scanners;
 }
